The tree tests never check what a TJsonTreeWatcher is told. They compare the rebuilt document, so an edit, undo or redo that changed the tree but reported a wrong row, or reported nothing, would still pass, while a view relying on those notices would show wrong rows. Please cover this: the top-level rows should be reproducible from the notices alone, for each editing function and for the random edits, including undo and redo. Each notice given afterwards should match one given beforehand. Refused edits, searching and opening containers should produce no notice.

TJsonTree has two outputs that matter to the rest of the program: the document it rebuilds and the notices it gives to a TJsonTreeWatcher. The tests here look at the first one. The random edit test, for example, compares now() with recorded JSON texts, and after undoing and redoing everything it compares the text again. No watcher takes part in that, so the second output can be wrong without any check noticing.

That gap matters because a view does not rebuild itself from the document after each edit. It keeps its own rows and adjusts them when beforeChange and afterChange arrive. The header says a watcher is told of each change before and after it, and TJsonChange carries a kind, a branch, a row and, for a move, the target row. If one of these is wrong, the document is still right and the screen is not.

The most direct test would list the exact notices expected from each call, such as one Insert at row 3 for an add. I do not want that. The header does not say whether replacing a container is told as one Item or as a Remove followed by an Insert, and both are correct for a view. A test that pins one of them would fail on a harmless internal change, and I would be guessing at the present behaviour.

Instead I write a small watcher that behaves like a view. TMirror reads the top rows once when it is created and from then on changes its copy only in afterChange. Its check() compares the copy with the rows the tree really has. Any correct sequence of notices leads to equal rows, and a missing or misplaced one normally leaves a difference.

The bookkeeping is short, because the kinds reduce to two operations. Everything except Insert takes the told row out of the copy, and everything except Remove puts a row text in. An Item therefore refreshes a row in its place, and a Move takes the row out and puts it in at to, which the header defines as where the row stands afterwards. All reads the rows anew.

Take the document {"a":1,"l":[1,2],"s":"x"}. The mirror starts with "a|1", "l|<JSON List>" and "s|x". After moveUp on the third row, a Move from row 2 to row 1 gives "a|1", "s|x", "l|<JSON List>", which equals the tree. If the notice wrongly named 2 as the target, the mirror would read row 2 again and hold "a|1" followed by "l|<JSON List>" twice, so check() would fail. A comparison of JSON texts passes in both situations.

The mirror keeps the top rows only. Following every opened branch would need a copy per branch, created when somebody opens a container, and opening is deliberately silent. For deeper branches I check the row count instead: an Insert must leave the branch one row larger than it was in beforeChange, a Remove one row smaller, and a Move or an Item must leave the size alone. This also shows that beforeChange really comes before an insertion or removal.

Pairing needs some care. I keep the begun changes in a vector and match each afterChange against the last one, comparing kind, branch, row and target. A single slot would be simpler, but it would forbid one change being told inside another, and the header makes no such promise. check() also expects the vector to be empty, so a beforeChange without its counterpart is caught.

An All notice needs separate treatment, because its branch may be null and the old root may be gone afterwards. beforeChange therefore asks for a size only when there is a branch, and afterChange returns right after rereading the rows, without touching the branch. For the other kinds the branch is the one that holds the row, and it has to exist.

The mirror registers itself in its constructor and unregisters in its destructor. A test that wants it creates one after loading its document, and the tests that do not need it stay as they are. Since the mirror is a local object and the tree belongs to the fixture, the tree never keeps a pointer to a dead watcher. Copying is deleted, because a copy going out of scope would unregister the one still in use.

For the editing functions I use a table of named edits, all starting from the same document. It covers add at a scalar and at a list, addNested, addValue, remove, both moves, rename, setValueText with a number and with a marker, setScalar, convert, clear and replaceDocument. Each one is made, undone, redone and undone again, which the header allows because each edit is a single undo step. Every one of these steps must raise the count of finished notices and leave the mirror equal to the tree.

The count is needed in addition to the comparison. An add to the list "l" changes nothing among the top rows, since the list shows its marker before and after, so the mirror would agree even if nothing was told. The same holds for converting the number 1 to a text, where the row reads "a|1" both times. Requiring at least one finished notice closes that hole without fixing how many there are.

The opposite case deserves its own test. setValueText with "text" on a list that has rows returns false, and so does convert of "x" to Int, and a view should hear nothing of either. The header also says that opening a container changes nothing that can be seen, and a search opens the containers above what it finds. After all of these the count must still be 0 and the document must read as it was loaded.

Finally, the random edit test gets a mirror too, checked after each of its 400 steps and after each undo and redo. This brings in combinations that a table does not, such as moving rows that were replaced earlier, or undoing past a clear. The mirror draws no random numbers, so the seeded sequence of edits remains the same, and the existing comparisons of before, last and isChanged() stay in place. Checking at every step rather than once at the end means a failure points to the first step that went wrong.

@@ -4,7 +4,7 @@
  * TJsonTree::open, and document() rebuilds a value from the tree, so most tests compare it, or its
  * JSON text, with what went in. The fixture builds the tree over one TDateTimeText, which
  * editedScalar is also given, so typed dates are read the same way in both. The tests also cover
- * keepKinds and the HTML printing of the tree.
+ * keepKinds, the HTML printing of the tree and what a watcher of the tree is told.
  */
 #include "jsondoc/jsontree.h"
 
@@ -19,6 +19,80 @@
 
 namespace hollowmere {
 namespace {
+
+/// Follows a tree as a view does: keeps the texts of the top rows and changes them only by what it is told.
+/// Watches from its construction to its destruction.
+class TMirror : public TJsonTreeWatcher {
+ public:
+  explicit TMirror(TJsonTree& tree) : tree_(tree), rows_(topRows()) { tree_.setWatcher(this); }
+  ~TMirror() override { tree_.setWatcher(nullptr); }
+  TMirror(const TMirror&) = delete;
+  TMirror& operator=(const TMirror&) = delete;
+
+  void beforeChange(const TJsonChange& change) override {
+    begun_.push_back({change, change.branch ? change.branch->size() : 0});
+  }
+
+  void afterChange(const TJsonChange& change) override {
+    using TWhat = TJsonChange::TWhat;
+    ASSERT_FALSE(begun_.empty()) << "not told before";
+    const TBegun begun = begun_.back();
+    begun_.pop_back();
+    ++told_;
+    EXPECT_TRUE(begun.change.what == change.what && begun.change.branch == change.branch &&
+                begun.change.row == change.row && begun.change.to == change.to);
+    if (change.what == TWhat::All) {
+      rows_ = topRows();
+      return;
+    }
+    const std::size_t size = change.branch->size();
+    EXPECT_EQ(size, change.what == TWhat::Insert   ? begun.size + 1
+                    : change.what == TWhat::Remove ? begun.size - 1
+                                                   : begun.size);
+    if (change.branch != &tree_.root()) return;
+    // An Item is taken out and put in again at the same row, with its new text.
+    if (change.what != TWhat::Insert) {
+      ASSERT_LT(change.row, rows_.size());
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(change.row));
+    }
+    if (change.what != TWhat::Remove) {
+      const std::size_t to = change.what == TWhat::Move ? change.to : change.row;
+      ASSERT_LT(to, size);
+      ASSERT_LE(to, rows_.size());
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), textAt(to));
+    }
+  }
+
+  /// Expects the rows followed so far to be those of the tree, and no change left unfinished.
+  void check() const {
+    EXPECT_TRUE(begun_.empty()) << "not told after";
+    EXPECT_EQ(rows_, topRows());
+  }
+  /// How many changes were told, before and after.
+  [[nodiscard]] std::size_t told() const { return told_; }
+
+ private:
+  struct TBegun {
+    TJsonChange change;
+    std::size_t size;  ///< of the branch before the change
+  };
+
+  [[nodiscard]] std::string textAt(std::size_t row) const {
+    const TJsonPlace place{&tree_.root(), row};
+    return TJsonTree::nameAt(place) + "|" + TJsonTree::valueTextAt(place);
+  }
+  [[nodiscard]] std::vector<std::string> topRows() const {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < tree_.root().size(); ++row) rows.push_back(textAt(row));
+    return rows;
+  }
+
+  // Declared before rows_, which is first read from it.
+  TJsonTree& tree_;
+  std::vector<std::string> rows_;
+  std::vector<TBegun> begun_;
+  std::size_t told_ = 0;
+};
 
 // Fixture holding one tree, with short helpers for loading JSON text, reading the document back as
 // JSON text and addressing rows.
@@ -226,7 +300,64 @@
   EXPECT_EQ(now(), R"({"a":12,"b":null,"c":"5"})");
 }
 
-/// Any edits, then all of them taken back and made again.
+// Each edit starts from the same document and is told when it is made, undone and redone.
+TEST_F(TJsonTreeTest, WatcherCanFollowEveryEdit) {
+  struct TEdit {
+    const char* name;
+    std::function<void()> make;
+  };
+  const TEdit edits[] = {
+      {"add behind a scalar", [&] { tree_.add(at(0)); }},
+      {"add to a list", [&] { tree_.add(at(1)); }},
+      {"addNested", [&] { tree_.addNested(at(2), TKind::Object); }},
+      {"addValue", [&] { tree_.addValue({}, "v", TList{1, 2}); }},
+      {"remove", [&] { tree_.remove(at(1)); }},
+      {"moveUp", [&] { tree_.moveUp(at(2)); }},
+      {"moveDown", [&] { tree_.moveDown(at(0)); }},
+      {"rename", [&] { tree_.rename(at(0), "z"); }},
+      {"setValueText", [&] { tree_.setValueText(at(0), "7"); }},
+      {"setValueText with a marker", [&] { tree_.setValueText(at(1), objectMarker); }},
+      {"setScalar", [&] { tree_.setScalar(at(1), 5); }},
+      {"convert", [&] { tree_.convert(at(0), TKind::Text); }},
+      {"clear", [&] { tree_.clear(); }},
+      {"replaceDocument", [&] { tree_.replaceDocument(TObject{{"r", true}}); }},
+  };
+  set(R"({"a":1,"l":[1,2],"s":"x"})");
+  const std::string before = now();
+  TMirror mirror(tree_);
+  // The count matters where the top rows look the same afterwards, as when a list gets an element.
+  const auto follow = [&](const std::function<void()>& step) {
+    const std::size_t told = mirror.told();
+    step();
+    EXPECT_GT(mirror.told(), told);
+    mirror.check();
+  };
+  for (const TEdit& each : edits) {
+    SCOPED_TRACE(each.name);
+    follow(each.make);
+    const std::string after = now();
+    EXPECT_NE(after, before);
+    follow([&] { tree_.undo(); });
+    EXPECT_EQ(now(), before);
+    follow([&] { tree_.redo(); });
+    EXPECT_EQ(now(), after);
+    follow([&] { tree_.undo(); });
+  }
+}
+
+TEST_F(TJsonTreeTest, WatcherHearsNothingWhereNothingChanges) {
+  set(R"({"a":"x","l":[1,{"b":null}]})");
+  TMirror mirror(tree_);
+  EXPECT_FALSE(tree_.setValueText(at(1), "text"));
+  EXPECT_FALSE(tree_.convert(at(0), TKind::Int));
+  EXPECT_TRUE(tree_.find({}, true, [](std::string_view name, const TValue&) { return name == "b"; }));
+  openAll(tree_.root());
+  EXPECT_EQ(mirror.told(), 0U);
+  mirror.check();
+  EXPECT_EQ(now(), R"({"a":"x","l":[1,{"b":null}]})");
+}
+
+/// Any edits, then all of them taken back and made again, with a watcher that follows each step.
 TEST_F(TJsonTreeTest, RandomEditsAreUndoneAndRedone) {
   // A fixed seed makes the 400 steps repeatable.
   std::mt19937 random(7);
@@ -234,6 +365,7 @@
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
   };
   set(R"({"a":{"b":[1,{"c":null},"x"],"d":1.5},"e":[[],{}],"f":"y"})");
+  TMirror mirror(tree_);
   const std::string before = now();
   std::vector<std::string> states{before};
   for (int step = 0; step < 400; ++step) {
@@ -264,17 +396,24 @@
     else
       tree_.setValueText(place, std::to_string(pick(100)));
     if (pick(100) == 0) tree_.clear();
+    mirror.check();
     // Records a state only when the text changed, so undo steps that did nothing are not counted.
     if (now() != states.back()) states.push_back(now());
   }
   // More than 100 distinct states shows the walk really edited.
   ASSERT_GT(states.size(), 100U);
   const std::string last = now();
-  while (tree_.canUndo()) tree_.undo();
+  while (tree_.canUndo()) {
+    tree_.undo();
+    mirror.check();
+  }
   EXPECT_EQ(now(), before);
   // Undoing every step must also clear the changed flag.
   EXPECT_FALSE(tree_.isChanged());
-  while (tree_.canRedo()) tree_.redo();
+  while (tree_.canRedo()) {
+    tree_.redo();
+    mirror.check();
+  }
   EXPECT_EQ(now(), last);
 }
 
